When a track needs gain and dither, 16-bit little-endian recordings go from the file's bytes straight into the dither. 16-bit big-endian recordings, the usual layout in AIFF, miss this and are first unpacked to 32-bit integers by the reader, although they hold the same samples in the other byte order. Let them take the direct way too whenever their reader can hand out raw bytes, so that exporting them does not pay for the wider intermediate copy. The exported samples must stay exactly as they are now, and little-endian recordings must behave as before.

The direct way is guarded by `dithers_from_le16`. It demands a `ToInteger` conversion, a raw layout equal to `SampleLayout{2, ByteOrder::Little}`, and a format of 16 bits. A big-endian 16-bit recording meets every part of that except the byte order, so the check fails and `read_track_samples` falls through to `source.reader->read(n)`. The samples then arrive as 32-bit integers before the dither touches them. Nothing about the conversion requires this; the only obstacle is that `dither_le16` reads its input as little-endian pairs.

The smallest bridge is to swap the two bytes of each sample inside `source.raw` and then call the same kernel. That buffer belongs to the `TrackSource` and `read_raw` fills it anew for each block, so changing it in place harms nobody. The alternative is a big-endian dither kernel, but that means new portable and vector variants outside this code, for a difference that one short loop removes. Unpacking the raw bytes here and passing them to `dither_ints` would only rebuild the wide copy that I want to avoid.

The guard therefore has to answer more than yes or no. I turn it into `raw_dither_order`, which returns the byte order when the direct way applies and `std::nullopt` otherwise. The conditions on the conversion kind, the two-byte slot and the 16-bit format all stay. The reading function receives the order as a parameter, which avoids asking the reader for its layout twice per block. Since it no longer serves little-endian input alone, I rename it to `read_dithered_16`; both helpers sit in the unnamed namespace, so no other file depends on their names.

Take a sample of 1000 with a factor of 128, which is what a gain of 0.5 gives when a 16-bit source becomes 24-bit. In a big-endian file its bytes are 03 E8. Today the reader unpacks them to the integer 1000, and the product is 128000 before noise. With the change the bytes become E8 03, `dither_le16` reads 1000 from them, and the product is again 128000. Without the swap the kernel would read -6141, so a missing swap would be audible at once.

The noise must not shift either. `dither_le16` and `dither_ints` both promise the samples and final state of one plain pass in sample order, and the swap keeps both the count and the order of the samples. The same seed therefore gives the same track. That also holds if `read_raw` returns fewer frames than asked and the blocks divide differently, because `source.dither_state` carries over from one call to the next.

The saving is modest, and I do not want to overstate it. The output vector is still allocated for each block. For four stereo frames, the swap passes over 16 bytes in place, where the unpacking writes 32 bytes of integers that the dither then rewrites. How much this matters in a full export still has to be measured.

The swap loop runs while `i + 1 < bytes.size()`, so it cannot step past the buffer even if the byte count were odd. Little-endian input skips it and reaches the kernel with its bytes untouched. Readers without a raw layout still go through the ordinary unpacking, as do 24-bit samples. I expect the AIFF reader to report a big-endian raw layout, but that has to be checked; if it reports none, such files simply keep their present path.

A test should write the same 16-bit samples to a little-endian and a big-endian recording, read both with the same gain and seed in several small blocks, and require equal samples and equal `dither_state` at the end. The samples should include negative values and values whose two bytes differ, since 0, -1 and 257 look the same in either order. The opening comment names only little-endian input for the shorter way, so it needs updating as well.

@@ -3,8 +3,9 @@
  * open_track_source puts a reader on the first frame and sets up the state, and read_track_samples
  * then hands out converted blocks until the frame count runs out. The count and the dither state
  * live in TrackSource and carry over from block to block, so a track's blocks have to come in
- * order from one source. Conversions to integers end in the dither kernels, which 16-bit
- * little-endian input reaches by a shorter way.
+ * order from one source. Conversions to integers end in the dither kernels, which 16-bit input
+ * reaches by a shorter way: little-endian bytes as they lie in the file, big-endian ones after a
+ * swap within each sample.
  */
 #include "core/export/samples.hpp"
 
@@ -87,18 +88,26 @@
     return {-std::ldexp(1.0, bits - 1), std::ldexp(1.0, bits - 1) - 1.0};
 }
 
-// 16-bit little-endian integers, the common recording, go from the file's bytes straight into the
-// dither, with no unpacked copy in between.
-bool dithers_from_le16(const TrackSource& source) {
+// 16-bit integers, the common recording, go from the file's bytes into the dither, with no unpacked
+// copy in between. Gives the byte order of such samples, or nothing where this way is not open.
+std::optional<ByteOrder> raw_dither_order(const TrackSource& source) {
+    if (source.conversion.kind != ConversionKind::ToInteger) return std::nullopt;
     // raw_layout can be empty, and the samples then go through the reader's ordinary unpacking.
     // Two-byte storage alone is not enough; the format must also say 16 bits.
     const auto layout = source.reader->raw_layout();
-    return source.conversion.kind == ConversionKind::ToInteger && layout &&
-           *layout == SampleLayout{2, ByteOrder::Little} && source.reader->format().bits == 16;
+    if (!layout || layout->slot_bytes != 2 || source.reader->format().bits != 16)
+        return std::nullopt;
+    return layout->order;
 }
 
-std::expected<SampleBlock, AudioError> read_dithered_le16(TrackSource& source,
-                                                          std::uint64_t frames) {
+// Turns 16-bit samples from one byte order to the other, in place.
+void swap_sample_bytes(std::span<std::uint8_t> bytes) {
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+}
+
+// `order` is the byte order of the file's samples, as raw_dither_order gives it.
+std::expected<SampleBlock, AudioError> read_dithered_16(TrackSource& source, std::uint64_t frames,
+                                                        ByteOrder order) {
     auto got = source.reader->read_raw(frames, source.raw);
     if (!got) return std::unexpected(std::move(got).error());
     // The caller asks for at least one frame, so none at all is taken as a recording shorter than
@@ -110,6 +119,9 @@
     source.remaining -= std::min(*got, source.remaining);
     const std::uint64_t channels = std::max<std::uint64_t>(source.reader->format().channels, 1);
     std::vector<std::int32_t> out(*got * channels);
+    // The kernel reads little-endian samples only. The next read fills `raw` afresh, so the bytes
+    // can be swapped where they are.
+    if (order == ByteOrder::Big) swap_sample_bytes(source.raw);
     const auto [min, max] = integer_bounds(source.conversion.bits);
     dither_le16(reinterpret_cast<const Le16*>(source.raw.data()), out.data(), out.size(),
                 {source.conversion.factor, min, max}, source.dither_state, best_kernel_path());
@@ -123,7 +135,7 @@
     // A max_frames of 0 also gives the end block, even while frames remain.
     std::uint64_t n = std::min(source.remaining, max_frames);
     if (n == 0) return SampleBlock{};
-    if (dithers_from_le16(source)) return read_dithered_le16(source, n);
+    if (const auto order = raw_dither_order(source)) return read_dithered_16(source, n, *order);
     auto block = source.reader->read(n);
     if (!block) return std::unexpected(std::move(block).error());
     if (block->is_end())
